In the services table of a package page, a service's environment variables all stand in one cell, parted only by spaces. Since values may contain spaces themselves, it is hard to see where one variable ends and the next begins. When a service has several variables, please show them as a proper list with one variable per item. Cells with one variable or none should stay as they are.

The loop over `service.envVars` writes each variable as a `code` element followed by a single space, all in the same `td`. In the markup the elements are distinct, but to a reader the boundary between two variables is a space plus whatever styling `code` has. A value such as a list of command options contains spaces too, so the separator looks the same as part of the content. Line wrapping makes this worse, because the browser may break inside a value just as well as between two variables. Assistive technology probably does not announce the boundary of a `code` element either.

Take a service with `ARGS` set to `-v --port 80` and `HOME` set to `/data`. The present lines give `<td><code>ARGS=-v --port 80</code> <code>HOME=/data</code> </td>`, which reads as one run of words. The new lines give `<td><ul><li><code>ARGS=-v --port 80</code></li><li><code>HOME=/data</code></li></ul></td>`, so each variable is an item of its own and a screen reader can tell how many there are. With only `HOME` set, both give `<td><code>HOME=/data</code> </td>`, including the trailing space.

A different separator, such as a comma or a semicolon, would only move the problem, because a value can contain those characters as well. A `br` between variables would part them visually but would carry no structure. A list says what the content is, and `ul` is valid inside a table cell. I restrict it to two or more variables, because a bullet in front of a single variable adds noise without separating anything. An empty map must not produce a `ul` without items, so that cell stays empty.

The choice between a list and a plain cell would clutter the row loop, so I put it into a local helper, `environmentCell`, next to `tableCell`. It writes the whole cell, which also lets the row be one chained expression that ends with `</tr>`. Both branches need the same `name=value` markup, so that goes into a second small helper, `variableCode`. Names and values still go through the text overload of `Html::operator<<`, which escapes them, and only the tags, the equals sign and the trailing space are `Markup`. `envVars` is a `std::map`, so the items come in the order of their names, just as the variables do today.

A test should pin down three services: one without variables, whose cell is `<td></td>`; one with a single variable, whose cell has no `ul`; and one with two variables, where a value contains a space and a `<`, so that both the items and the escaping are checked. Any existing expectation that compares the complete cell of a service with several variables would have to follow the new markup, which still has to be checked. The `ul` has no class, so I also want to look at its default indentation in a rendered page.

@@ -39,6 +39,31 @@
 {
     Html html;
     return html << "<td><bdi>"_html << text << "</bdi></td>"_html;
+}
+
+/// "name=value" as code.
+Html variableCode(const std::string& name, const std::string& value)
+{
+    Html html;
+    return html << "<code>"_html << name << "="_html << value << "</code>"_html;
+}
+
+/// The environment of a service: an empty cell without variables, a list where there are several.
+Html environmentCell(const std::map<std::string, std::string>& variables)
+{
+    Html html;
+    html << "<td>"_html;
+    if (variables.size() > 1) {
+        // Spaces would not keep the variables apart, since values may contain spaces, too.
+        html << "<ul>"_html;
+        for (const auto& [name, value] : variables)
+            html << "<li>"_html << variableCode(name, value) << "</li>"_html;
+        html << "</ul>"_html;
+    } else {
+        for (const auto& [name, value] : variables)
+            html << variableCode(name, value) << " "_html;
+    }
+    return html << "</td>"_html;
 }
 
 Html rowHead(std::string_view text)
@@ -88,12 +113,8 @@
             // The command is shown as code in its own cell, not through tableCell, so it gets no
             // bdi.
             html << rowHead(service.name) << "<td><code>"_html << service.execStart << "</code></td>"_html
-                 << tableCell(service.autoRun ? "by itself" : "when asked to") << "<td>"_html;
-            // All variables share one cell as name=value, separated by spaces; a service without
-            // any gets an empty cell.
-            for (const auto& [name, value] : service.envVars)
-                html << "<code>"_html << name << "="_html << value << "</code> "_html;
-            html << "</td></tr>\n"_html;
+                 << tableCell(service.autoRun ? "by itself" : "when asked to")
+                 << environmentCell(service.envVars) << "</tr>\n"_html;
         }
         html << k_tableEnd;
     }
